The sound-card test covers a single play at the recording's own pitch and ends once the output has been stopped. In practice a player stops, changes the key and presses Play again on the same output. If the output stayed mute or kept the old pitch on that second start, this test would still pass. The test should also check that the stopped output falls silent at the recorder, and that the same output then plays the segment again, transposed and at the right frequency. Every check on the first play should stay.

The test writes a 0.3 second, 440 Hz tone, plays it through the real output and records what arrives at the null sink's monitor. Once the segment has finished, it waits until the recording holds an onset plus 8192 frames, stops the sink, checks that `isRunning()` is false, ends the recorder and measures the frequency. After that stop, nothing calls `play()` again. A fault that appears only on a second start of the same `QtAudioOutput` therefore leaves this test green.

That second start deserves its own check because so much is built anew for it. The header of `QtAudioOutput` describes a sink on a thread of its own and a second thread that renders ahead, and a start after `stop()` probably has to bring both back. A user reaches this path simply by stopping and pressing Play. The key change belongs in the same round, since it is the common reason to play a passage again and its effect can be measured exactly at the recorder.

A separate `TEST` with its own server looks tidier, but the comment at the top of the file rules it out: Qt connects to the sound server once per process. A second private server would have a socket that Qt never connects to. The second play therefore belongs in the existing test, against the same server and the same recorder, and I extend that comment to say that one test makes every play. The comment at the recorder also mentions both plays, because the process now has to outlive the first stop.

Keeping one recording for two plays creates a trap. `firstOnset` searches from frame 0 unless told otherwise. Suppose the first tone begins at frame 20000. A second search over the longer file again returns 20000, and the measurement gives about 440 Hz whatever the second play sounded like. With a `searchFrom` position that moves past the first tone, the second search can only find the second tone. It starts at 0, so the first round searches exactly as it does today.

To choose that position I use the recording itself and no fixed delay. After the stop, the test waits until the last 4800 frames, 0.1 second at 48000 Hz, contain no sample above the 0.1 threshold, and takes the current length as `searchFrom`. With the onset at 20000, the 14400-frame tone ends at frame 34400 if it plays out without a break. A recording of 36000 frames has a tail that begins at 31200 and still holds sound, so the wait continues. At 39200 frames the tail begins at 34400 and is silent. This works whether the sink drops its remaining buffer or plays it out, and it also pins down that a stopped output is no longer heard.

The index arithmetic needs one guard. If the file could not be opened during a poll, the sample vector would be empty and the tail would begin at a negative frame, which `firstOnset` would use as an index. The silence condition therefore first requires at least 4800 recorded frames. In the normal case that already holds, because the first measurement asserts `onset + 8192` frames beforehand.

Both waits need the file's bytes as floats, so the reading moves out of the `heardEnough` lambda into a small function in the anonymous namespace. The conversion stays the same: the byte count is divided by `sizeof(float)`, so a partly written sample at the end is ignored. The only difference is that a failed open now yields an empty vector where the lambda used to return false early. The onset is then -1 and the condition is false all the same.

For the new key I take three semitones up, which turns 440 Hz into 523.25 Hz. An octave would be more striking, but the player clamps what it applies and I would have to check that limit, whereas three semitones is probably well inside any useful range. The difference of about 83 Hz is far larger than the tolerance of 5 Hz, and one FFT bin at 8192 points is about 5.9 Hz wide. An output stuck at the old pitch therefore fails clearly. I also switch the click off for this round, so that only the transposed tone is measured.

The position stands at 0.3 after the first play, so the second round seeks to 0 before calling `play()` and does not rely on how Play behaves at the end. It then expects no error message, a running sink, the end of playback and a position of 0.3 once more, which mirrors what the first round demands.

The wait, the stop and the measurement are identical in both rounds, so they go into one lambda that takes the expected frequency. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a mute first play would run on into the second round. The recorder is now terminated after the second measurement. If an assertion ends the test sooner, the `QProcess` destructor kills it, as it already does for the earlier assertions.

@@ -1,5 +1,6 @@
 // The real sound-card output against a private PulseAudio server with a null sink. A program of
-// its own: Qt connects to the sound server once per process, so the server must exist before.
+// its own: Qt connects to the sound server once per process, so the server must exist before, and
+// one test makes every play against it.
 #include "TestAudio.h"
 
 #include "TestLoop.h"
@@ -85,6 +86,18 @@
     return policies;
 }
 
+// The interleaved samples the recorder has written so far; none when the file cannot be read.
+std::vector<float> recordedSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
 } // namespace
 
 TEST(QtAudioOutput, playsThroughASoundServerAndFinishesTheSegment)
@@ -96,7 +109,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/tone.wav";
     ASSERT_TRUE(writeWav(path, 48000, 2, sine(48000, 2, 0.3, 440, 0.3f)));
-    // Record what reaches the null sink.
+    // Record what reaches the null sink, over both plays.
     QProcess recorder;
     recorder.setStandardOutputFile(dir.path() + "/heard.raw");
     recorder.start("parec", {"-d", "brisola_null.monitor", "--raw", "--format=float32le", "--channels=2",
@@ -132,23 +145,44 @@
     EXPECT_GE(engine.graph().currentFrame(), int64_t(0.3 * engine.graph().sampleRate()));
     // What was played reaches the recorder a latency later.
     std::vector<float> samples;
+    int64_t searchFrom = 0; // the recorded frame after which the tone is looked for
     int64_t onset = -1;
     const auto heardEnough = [&] {
-        QFile heard(heardPath);
-        if (!heard.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = heard.readAll();
-        samples.assign(std::size_t(bytes.size()) / sizeof(float), 0.0f);
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-        onset = firstOnset(samples, 2, 0, 0.1f);
+        samples = recordedSamples(heardPath);
+        onset = firstOnset(samples, 2, 0, 0.1f, searchFrom);
         return onset >= 0 && int64_t(samples.size()) / 2 >= onset + 8192;
     };
-    EXPECT_TRUE(waitUntil(heardEnough)) << (onset < 0 ? "nothing was heard" : "the tone was cut short");
-    sink->stop();
-    EXPECT_FALSE(sink->isRunning());
+    // Waits for the tone, stops the output and measures what was heard.
+    const auto expectTone = [&](double frequency) {
+        EXPECT_TRUE(waitUntil(heardEnough)) << (onset < 0 ? "nothing was heard" : "the tone was cut short");
+        sink->stop();
+        EXPECT_FALSE(sink->isRunning());
+        ASSERT_GE(onset, 0) << "nothing was heard";
+        ASSERT_GE(int64_t(samples.size()) / 2, onset + 8192);
+        EXPECT_NEAR(dominantFrequency(samples, 2, 0, onset, 8192, 48000), frequency, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTone(440));
+
+    // The stopped output falls silent; the next tone is looked for after that silence.
+    constexpr int64_t kSilentFrames = 4800;
+    const auto silentAgain = [&] {
+        samples = recordedSamples(heardPath);
+        searchFrom = int64_t(samples.size()) / 2;
+        return searchFrom >= kSilentFrames &&
+               firstOnset(samples, 2, 0, 0.1f, searchFrom - kSilentFrames) < 0;
+    };
+    ASSERT_TRUE(waitUntil(silentAgain)) << "the stopped output is still heard";
+
+    // The same output plays again, three semitones up; without the click only the tone is measured.
+    engine.setClickEnabled(false);
+    engine.setPitch(3);
+    engine.seek(0);
+    engine.play();
+    ASSERT_TRUE(engine.errorMessage().isNull()) << engine.errorMessage().toStdString();
+    EXPECT_TRUE(sink->isRunning());
+    EXPECT_TRUE(waitUntil([&] { return !engine.isPlaying(); })) << "the restarted sink pulled the segment";
+    EXPECT_DOUBLE_EQ(engine.currentTime(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectTone(523.25));
     recorder.terminate();
     recorder.waitForFinished(5000);
-    ASSERT_GE(onset, 0) << "nothing was heard";
-    ASSERT_GE(int64_t(samples.size()) / 2, onset + 8192);
-    EXPECT_NEAR(dominantFrequency(samples, 2, 0, onset, 8192, 48000), 440, 5);
 }
